When a test of the entry form looks up a grid row, or an event column by its header, and the grid does not have it, the lookup quietly returns -1 and the test carries on. Typing can then land in some other cell, and a check that a row is not hidden can pass without looking at a real row. A failed lookup should fail the test where it happens, saying what was wanted and what the grid offers instead. A name should not be typed when its row is missing. What the tests check today must stay.

The row finder walks the grid below its fixed rows and returns the first row whose block label and kind both match. When nothing matches it returns -1 without a word. The finder for event columns does the same when no header's first line equals the wanted text. Both know exactly what they looked for and what they passed over, and both discard that knowledge at the moment it would explain a failure.

The silent -1 matters because it is not harmless further on. In GridView, startEdit declares its row with a default of -1, and that default stands for the current cell. A test that hands over a row it failed to find is therefore probably not refused. It most likely opens the editor on whatever row happens to be current, and the failure appears later, if at all, as a wrong text or a missing athlete.

The worst case is a check that expects false. The folding test asks that the women's new-athlete row is not hidden, and it passes the finder's result straight into rowHidden. If that row disappeared from the grid, the call would become rowHidden(-1), which most likely answers false for a row that does not exist. The check would then hold although there is nothing to see. The team-row check that no editor opens has a similar weakness, since a refusal for row -1 would say nothing about the women's team row.

I want the report to come from the finders and not only from their callers. A bare comparison at the call site can say that -1 is not greater than 0, but it cannot say which block was missing or what stood in its place. With ADD_FAILURE inside the finder, a caller that forgets to look at the result still gets a failed test. The finders keep returning -1, because they return a value and so cannot use a fatal assertion. The relay column finder next to them documents that its callers check its result before they click, so I leave it alone.

For the message, the row finder collects a short description of each row it rejects, and the header finder collects the first line of each header it rejects. The row description needs the kind as well as the label, because rows of one block share their label and differ only in kind. Labels of sub-group blocks contain a line break, so I replace it with a blank to keep each row on one line. The kinds get plain words, since a number printed for an enum value would send the reader back to its declaration.

Take a lookup for the new-athlete row labelled 甲组A, line break, 女子, in a grid that holds only one athlete row and one new-athlete row of the men's block. Under the present lines the result is -1 and nothing is reported. Under the new lines the result is still -1, but the test fails with "no new-athlete row of 甲组A 女子; the grid has: athlete row of 甲组A 男子, new-athlete row of 甲组A 男子". That is enough to tell a misspelt label from a missing block.

For columns, suppose a test asks for 100米 and the headers from the first event column on begin with 200米 and 跳高. Today that gives a silent -1. With the change it gives the same -1 together with "no column headed 100米; the grid has: 200米, 跳高". When the column exists, the loop returns it as before and the collected texts are dropped, so a successful lookup gives the same number.

The typing helper already expects its row to be at least 0, but that expectation is not fatal, so it goes on to type into row -1. I keep the expectation, let it name the athlete, and return before any typing when the row is missing. When the row exists but the typing is refused, the message gives the name and the row number, which helps in tests that enter several names in turn.

The tests themselves can stop outright, so three of them assert that the row was found before they use it: the women's team row whose remark must not open, the women's new-athlete row that must stay visible, and the row in which the name editor is started. Each row found lies below the fixed header, so greater than 0 is the right bound. These assertions spare the reader a trail of secondary failures after the finder's own message.

No existing expectation is loosened, and nothing in the form changes. On the small meet these lookups ought to succeed, since the checks that follow depend on those rows and columns, so the new messages should stay unseen until the grid's layout or a label changes. I see no need for a separate test of the finders: they are test support, and what has to hold is that the present cases still pass with the stricter lookups.

@@ -54,10 +54,35 @@
         // Starts below the fixed header rows and gives the first row that matches both label and
         // kind. The label alone is not enough, since a block's athlete rows and its new-athlete
         // row share it.
-        for (int r = g.fixedRows(); r < g.rows(); ++r)
+        QStringList offered;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
             if (s.blockLabel(r) == label && s.rowKind(r) == kind)
                 return r;
+            offered << rowText(s.blockLabel(r), s.rowKind(r));
+        }
+        // Reported here and not left to the caller: -1 stands for the current cell when an edit is
+        // started, and a check that expects false could pass on a row that does not exist.
+        ADD_FAILURE() << "no " << rowText(label, kind).toStdString()
+                      << "; the grid has: " << offered.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // A row as a failure message names it: its kind and its block's label. The line break inside a
+    // sub-group's label becomes a blank, so that each row stays on one line.
+    static QString rowText(const QString &label, SignRowKind kind)
+    {
+        const QString where =
+            QStringLiteral(" row of ") + QString(label).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        switch (kind) {
+        case SignRowKind::Header:
+            return QStringLiteral("header") + where;
+        case SignRowKind::Team:
+            return QStringLiteral("team") + where;
+        case SignRowKind::Athlete:
+            return QStringLiteral("athlete") + where;
+        case SignRowKind::NewAthlete:
+            return QStringLiteral("new-athlete") + where;
+        }
+        return QStringLiteral("unknown") + where;
     }
     // Finds a relay column by its team letter, such as A队. The last event column is included in
     // the search, and -1 means that no column carries the letter, which callers check before they
@@ -75,9 +100,15 @@
     static int headerCol(frmSignUp &w, const QString &header)
     {
         const GridModel &g = w.fgS()->model();
-        for (int c = SignCol::FirstEvent; c < g.cols(); ++c)
-            if (g.text(0, c).section(QStringLiteral("\r\n"), 0, 0) == header)
+        QStringList offered;
+        for (int c = SignCol::FirstEvent; c < g.cols(); ++c) {
+            const QString firstLine = g.text(0, c).section(QStringLiteral("\r\n"), 0, 0);
+            if (firstLine == header)
                 return c;
+            offered << firstLine;
+        }
+        ADD_FAILURE() << "no column headed " << header.toStdString()
+                      << "; the grid has: " << offered.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Types a name on the block's new-athlete row; the athlete's row.
@@ -87,8 +118,12 @@
         // new-athlete row is put below it. Rows returned for one block therefore stay valid while
         // more names are added to that block.
         const int row = rowIn(w, label, SignRowKind::NewAthlete);
-        EXPECT_GE(row, 0);
-        EXPECT_TRUE(typeIntoCell(*w.fgS(), row, SignCol::Name, name));
+        EXPECT_GE(row, 0) << "no row to type " << name.toStdString() << " into";
+        // Typing on with -1 could put the name into whatever row is current.
+        if (row < 0)
+            return row;
+        EXPECT_TRUE(typeIntoCell(*w.fgS(), row, SignCol::Name, name))
+            << "typing " << name.toStdString() << " into row " << row;
         return row;
     }
 };
@@ -215,6 +250,7 @@
     // No women's team is ticked, so the row has no athlete to whom a remark could belong, and the
     // editor must not open.
     const int womenTeam = m.rowIn(*w, SignWomenTeams, SignRowKind::Team);
+    ASSERT_GT(womenTeam, 0) << "a refusal means something only for a row that exists";
     EXPECT_FALSE(w->fgS()->startEdit(womenTeam, remark)) << "no team there yet";
     ASSERT_TRUE(typeIntoCell(*w->fgS(), team, remark, QStringLiteral("接力")));
     EXPECT_EQ(m.meet.rows(QStringLiteral("SELECT Remark FROM tb_Ath WHERE athID = %1").arg(SignGrid(w->fgS()->model()).rowAthlete(team))),
@@ -308,7 +344,10 @@
     EXPECT_TRUE(w->fgS()->isEnabled());
     for (int r = first; r <= last; ++r)
         EXPECT_TRUE(g.rowHidden(r));
-    EXPECT_FALSE(g.rowHidden(m.rowIn(*w, SignWomenA, SignRowKind::NewAthlete)));
+    // The women's block has to be there at all before it can count as still showing.
+    const int women = m.rowIn(*w, SignWomenA, SignRowKind::NewAthlete);
+    ASSERT_GT(women, 0);
+    EXPECT_FALSE(g.rowHidden(women)) << "only the ticked block is hidden";
     // The current row may have stood in the block just hidden; left there, typing would go into a
     // row that nobody can see.
     EXPECT_FALSE(g.rowHidden(w->fgS()->row())) << "the current row is one that shows";
@@ -361,6 +400,8 @@
     MsgBoxHook boxes;
     auto w = m.window();
     const int row = m.rowIn(*w, SignMenA, SignRowKind::NewAthlete);
+    // Checked first, because startEdit takes -1 for the current cell.
+    ASSERT_GT(row, 0);
     ASSERT_TRUE(w->fgS()->startEdit(row, SignCol::Name));
     QLineEdit *line = w->fgS()->lineEditor();
     ASSERT_NE(line, nullptr);
